When InitNew, Load or Save on the control's property bag interface fails, the host gets kFail and nothing else. It cannot tell a stored value of the wrong type from a property bag that refuses a write, and it does not know which property was involved. After such a failure, the thread's error information that the control already hands out through GetErrorInfo should hold the number, source and description of the error. For Load and Save it should also name the property that was read or written last. The returned codes stay as they are.

InitNew, Load and Save all run their work through guarded. That helper calls the function it is given, returns kOk when the function comes back, and turns anything thrown into kFail in a single catch (...). Its own comment states the consequence: the caller learns that the step failed but not why. The exception object, which may be an AutomationError with a number and a description, is dropped at that point.

This matters most for Load, because the values in a property bag come from the host's saved data. If one of them cannot be used, the host can only say that the control did not load. Someone who looks into it has to try the properties one by one. Save has the same gap in the other direction, since the host's bag itself may throw while it stores a value.

A channel for the reason already exists. The same object implements GetErrorInfo, which copies CurrentAutomationError() to the caller, and the comment above it says that check methods leave their reports there when a walk fails. A host that already reads those reports can read a persistence failure in the same way, without a new interface or a new result code.

I considered returning something more specific than kFail, for instance kException for an AutomationError. That would tell the host a little more, but still neither the number nor the property. It would also change a result that a host may compare against today. Keeping kFail and filling the error information adds knowledge without taking anything away.

The reason has to be taken from the exception while it is still being handled. I put that into a small function, recordFailure, which rethrows the current exception inside its own try block and sorts it. An AutomationError supplies its own info. Any other exception becomes the standard error kErrInvalidCall, which is number 5. This matches the rule that dispatch_table.h states for a member that throws some other exception.

The error number alone would often not be enough, because a type mismatch can come from any of several properties. The control reads and writes its properties inside ReadProperties and WriteProperties, so the code in this class does not see which one is in progress. It does supply the bag, though. A thin IPropertyBag that forwards each call and remembers the last name therefore gives the answer without touching the control.

The name is stored before the call is forwarded. If the host's own Read or Write throws, the report names the property that was being handled and not the one before it. If Read succeeds and the control then fails to convert the value, the last name is still the right one, provided the control converts each value before it asks for the next, which is probably so.

The remembered name is evidence and not proof. ReadProperties may do further work after its last read, and an error there would carry the name of a property that was fine. For that reason the description says "last property" and does not claim that this property is at fault. InitNew has no bag and passes an empty name, so its description stays as the error supplied it.

Take a Load where the bag answers the text "abc" for SelectionColor and the control converts it to a 32-bit number, which probably happens with toInt32. That conversion fails with error 13. Today Load returns kFail, and GetErrorInfo gives number 0 if nothing was recorded earlier on the thread. With the new code Load still returns kFail, but GetErrorInfo gives number 13, source "Ortholux.Load" and description "Type mismatch (last property: SelectionColor)", assuming that the error carries no source of its own.

As a second example, take a Save where the host's Write throws a std::runtime_error for WordBookPath. The present lines return kFail and lose the rest. The new lines return kFail and record number 5, source "Ortholux.Save" and the standard description for 5, followed by "(last property: WordBookPath)". The clearDirty call still comes after the write inside the guarded function, so the control stays marked as changed in this case.

The source needs a rule because an AutomationError may already have one. I keep a source that is present, since it says more precisely where the error arose, and use the step's name only when the source is empty. The host knows which of the three methods it called, so it loses nothing when the original source stays.

Building the report allocates strings, and that can fail too. An exception leaving recordFailure would cross the interface boundary, which is exactly what guarded is there to prevent. The function is therefore noexcept and catches everything itself. In that case it clears the thread's error information, so a host finds no report at all and does not mistake an older one for the reason of this failure.

I do not clear the error information at the start or after success. The control may itself leave a report during a Load that succeeds, and wiping it would lose information that a host can read today. The price is that an old report survives a later successful step, so the comment at GetErrorInfo tells hosts to call ClearErrorInfo once they have read it. One more visible effect is that CErrorCollection reads the same thread error in IsError and in Add with number 0, so both now pick up a failed persistence step.

A test should use a bag that answers an unusable value for one property, and check that Load returns kFail and that GetErrorInfo gives the number and a description containing that property's name. A second bag should throw a plain C++ exception from Write, with checks for number 5 and for IsDirty still answering kOk on a changed control. A third case should show that a successful Load leaves an existing report alone. It also has to be checked that neither ReadProperties nor WriteProperties keeps the bag beyond the call, because the forwarding bag lives only that long. The host's bag is handed over for a single call as well, so this is probably already the case.

@@ -2,6 +2,8 @@
 #include "spellcheck/control/ortholux_object.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <QTimer>
 
@@ -242,6 +244,53 @@
 
 #undef MV_PROPERTY_I4
 #undef MV_PROPERTY_TEXT
+
+// ---- the reason of a failed persistence step ----
+
+// The host's property bag for the length of one Load or Save. It passes each call on and keeps the
+// name of the property that was asked for last, which tells how far a failed step got.
+class WatchedBag final : public IPropertyBag {
+ public:
+  explicit WatchedBag(IPropertyBag& bag) : bag_(bag) {}
+  // The name is stored before the call is passed on, so it is also right when the bag itself throws.
+  bool Read(const std::u16string& name, Variant* value) override {
+    last_ = name;
+    return bag_.Read(name, value);
+  }
+  void Write(const std::u16string& name, const Variant& value) override {
+    last_ = name;
+    bag_.Write(name, value);
+  }
+  // Empty until the first property is read or written.
+  const std::u16string& last() const { return last_; }
+
+ private:
+  IPropertyBag& bag_;
+  std::u16string last_;
+};
+
+// Makes the exception that is being handled the thread's error information; to be called from a
+// catch block. An exception that is no AutomationError is reported as error 5, as in a member call.
+// The step is the source of an error that names none. The property is the last one touched, which
+// need not be the one at fault, and the text says so.
+void recordFailure(const char16_t* step, const std::u16string& property) noexcept {
+  try {
+    AutomationErrorInfo info;
+    try {
+      throw;
+    } catch (const AutomationError& e) {
+      info = e.info();
+    } catch (...) {
+      info = AutomationError::standard(kErrInvalidCall).info();
+    }
+    if (info.source.empty()) info.source = step;
+    if (!property.empty()) info.description += u" (last property: " + property + u")";
+    SetCurrentAutomationError(std::move(info));
+  } catch (...) {
+    // No report is better than an older one that would pass for the reason of this failure.
+    ClearCurrentAutomationError();
+  }
+}
 
 // ---- the control object ----
 
@@ -346,17 +395,20 @@
     return kOk;
   }
 
+  // When one of these three answers kFail, GetErrorInfo tells the reason.
   HResult InitNew() override {
-    return guarded([&] { control_.InitProperties(); });
+    return guarded(u"Ortholux.InitNew", std::u16string(), [&] { control_.InitProperties(); });
   }
   HResult Load(IPropertyBag* bag) override {
     if (!bag) return kPointer;
-    return guarded([&] { control_.ReadProperties(*bag); });
+    WatchedBag watched(*bag);
+    return guarded(u"Ortholux.Load", watched.last(), [&] { control_.ReadProperties(watched); });
   }
   HResult Save(IPropertyBag* bag, bool clearDirty) override {
     if (!bag) return kPointer;
-    return guarded([&] {
-      control_.WriteProperties(*bag);
+    WatchedBag watched(*bag);
+    return guarded(u"Ortholux.Save", watched.last(), [&] {
+      control_.WriteProperties(watched);
       // Runs after the write and inside the guard, so a property bag that throws leaves the
       // control marked as changed and a later save can try again.
       if (clearDirty) control_.clearDirty();
@@ -374,7 +426,9 @@
   }
 
   // A check method whose walk fails still answers normally and leaves its report as the thread's
-  // error information. This is where a host can pick it up after such a call.
+  // error information. InitNew, Load and Save leave the reason there as well when they answer kFail.
+  // This is where a host can pick it up after such a call. A later step that succeeds does not
+  // clear it, so a host should call ClearErrorInfo once it has read the report.
   HResult GetErrorInfo(AutomationErrorInfo* out) override {
     if (!out) return kPointer;
     *out = CurrentAutomationError();
@@ -387,13 +441,15 @@
 
  private:
   // Keeps C++ exceptions from crossing the interface boundary. Whatever is thrown becomes kFail,
-  // so the caller learns that the step failed but not why.
+  // and the reason is left as the thread's error information. property is a reference because its
+  // text changes while f runs: it is read after the failure and then names the last property.
   template <typename F>
-  static HResult guarded(F f) {
+  static HResult guarded(const char16_t* step, const std::u16string& property, F f) {
     try {
       f();
       return kOk;
     } catch (...) {
+      recordFailure(step, property);
       return kFail;
     }
   }
